The sample-selection and randomized-training benchmarks each run at one fixed size: 200 support vectors against 10,000 unselected examples, and delta 10 on 20,000 examples. One size cannot show how the time grows with the working set, the training set or delta, so a change that only hurts at larger sizes goes unseen. Measure each benchmark at several sizes, keep today's sizes among them, and let every report line state its size. Run on its own, the whole-iteration benchmark must also stop counting the building of its training set as training time.

Every benchmark here is tied to one problem size. BM_SelectionStep declares kSelected as 200 and kUnselected as 10,000 in its body. The randomized benchmarks share the constants kExamples, kDelta and kSample, which are 20,000, 10 and 600. Each registration sets only a time unit, so each function yields one measurement, and the size behind it is known only from the source.

That is too little for the code being measured. A selection step scores unselected examples against the support vectors, so its cost depends on two quantities that grow independently during real training. Randomized selection also depends on two: the number of examples, and delta, which sets the sample size quadratically. With one point on each curve, I cannot tell a linear cost from a quadratic one, and a regression that appears only with a large working set leaves the report unchanged.

There is a second, smaller problem in BM_RandomizedIteration. It calls randomizedSet() inside the timed loop, and the set is a function-local static that is built on the first call. In a full run an earlier benchmark has already built it through aSample. If a filter selects only this benchmark, the first timed iteration also generates 20,000 examples. Larger sets would make that distortion worse, so it belongs to the same work.

I use the benchmark library's own arguments and read the sizes with state.range. The alternative that the present code suggests is another set of constants and another copy of each function per size, but that multiplies the setup code and lets the copies drift apart. Arguments with names also put the size into each report line, for example selected:200 and unselected:10000.

I do not want a full grid. Both families have two dimensions, and crossing them adds expensive combinations that say little. Instead I vary one quantity while the other stays at its present value. The selection step runs with 50, 200 and 800 support vectors against 10,000 candidates, and with 200 support vectors against 2,500 and 40,000 candidates. The point with 200 and 10,000 is today's size and belongs to both series, so existing measurements still have a counterpart.

For the randomized benchmarks, delta takes the values 5, 10 and 15 at 20,000 examples, and the example count takes the values 5,000 and 80,000 at delta 10. I stop at delta 15 because the training sample grows with the square of delta and the gradient work probably grows with the square of the sample. Delta 20 would mean 2,400 examples per sample and very long runs. All five randomized benchmarks use the same list of sizes, so the parts can be compared with the whole iteration at each size.

The sample size has to follow delta, so it becomes a function of the size instead of a constant. At delta 10 it gives 6 * 10 * 10 = 600, as kSample does now. At delta 15 it gives 1,350, which leaves a complement of 18,650 out of 20,000. The smallest set, 5,000 examples at delta 10, still leaves 4,400 outside the sample. Every sample is therefore smaller than its set, and no complement is empty. That matters because drawWeightedSample returns every index once the requested count reaches the number of weights.

The counters of the selection step need the same care. Today evals_per_candidate divides by 10,000 times 200, which is 2,000,000. With 800 support vectors and 10,000 candidates, the divisor has to be 8,000,000. If the old divisor stayed, one evaluation per pair would show as 4.0 instead of 1.0. Computing the divisor from the two arguments keeps the meaning of the counter at every size and makes its values comparable between sizes.

I also check that the largest working set fits the kernel cache. The benchmark builds it with 40 megabytes, and cacheRowCount documents floor(0.5 * (sqrt(1 + m * 1024 * 1024) - 1)), which is 3,237 rows for that value. A working set of 800 plus a batch of 8 is well below it. The step can therefore append its whole batch at every size, and no measurement is shortened by the cache bound.

randomizedSet currently keeps one static set. With several sizes I keep one set per size in a std::map, because the library calls a benchmark function repeatedly while it settles on an iteration count, and rebuilding 80,000 examples each time is wasted work. References into a std::map stay valid when other sizes are added, so returning a reference remains safe. Slicing one large set through RandomExamples would avoid the map, but it would put an extra index lookup on every access inside the timed code. The cost is that all three sets stay in memory until the process ends, which is acceptable for a benchmark.

BM_RandomizedIteration then takes its reference to the set before the loop. That removes the first-use build from the timed region whatever filter is used, and it also keeps the map lookup out of the loop. I do the same in BM_RandomizedComplement. Its set already exists by the time the loop starts, but the lookup has no place in what is timed.

The library type that Apply passes to its function has a name that probably differs between library versions. A captureless lambda with an auto pointer parameter avoids naming it, and it converts to a function pointer or a std::function. Where a size used to be a constant and is now a run-time std::int32_t, I convert it to std::size_t explicitly before it becomes a vector length, so that no implicit sign conversion appears.

One visible effect is that the report names gain suffixes. BM_SelectionStep becomes five entries such as BM_SelectionStep/selected:200/unselected:10000. A filter on the plain name still matches, but a pattern anchored at the end of the old name no longer does, and a script that compares exact names has to use the new ones. A full run also takes longer, since each benchmark now has five sizes. The seeds stay as they are, so the entries at today's sizes work on the same kind of data as before.

This is a benchmark program, so a separate test adds little, but a few things are worth checking after a build. Each of the six benchmarks should list five entries, and each list should include today's size. The complement by list search makes up to 12 million comparisons at 20,000 examples and delta 10, and up to 48 million at 80,000 examples, so its time should rise clearly between those two entries. Finally, the whole-iteration benchmark run alone should give about the same figure as it does in a full run, apart from normal noise.

@@ -1,16 +1,19 @@
 // Sample selection and randomized training over in-memory examples with 20
 // sparse real features and targets from a noisy hyperplane, linear kernel.
 //
-// - One selection step: 10,000 unselected examples against a working set
-//   of 200 support vectors; time and kernel evaluations.
-// - One randomized selection iteration on 20,000 examples with delta 10
-//   (samples of 600), whole and in its parts: drawing the sample and its
+// - One selection step: 10,000 unselected examples against working sets of
+//   50, 200 and 800 support vectors, and 2,500 and 40,000 unselected
+//   examples against 200; time and kernel evaluations.
+// - One randomized selection iteration on 20,000 examples with delta 5, 10
+//   and 15 (samples of 150, 600 and 1,350), and on 5,000 and 80,000 with
+//   delta 10, whole and in its parts: drawing the sample and its
 //   complement (by a mask; the membership test in the sample list for
 //   contrast), training on the sample, classifying the complement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -69,27 +72,29 @@
 };
 
 void BM_SelectionStep(benchmark::State& state) {
-  constexpr std::int32_t kSelected = 200, kUnselected = 10'000;
-  const Examples training = hyperplaneExamples(kSelected + kUnselected, 11);
+  const auto selected = static_cast<std::int32_t>(state.range(0));
+  const auto unselected = static_cast<std::int32_t>(state.range(1));
+  const Examples training = hyperplaneExamples(selected + unselected, 11);
   std::vector<Element> first;
-  // Examples 1..200 (the positions are 1-based) form the working set.
-  for (std::int32_t i = 1; i <= kSelected; ++i) first.push_back(training.at(i));
-  std::vector<std::int32_t> sample(kSelected);
-  // The selected sample lists the same 1-based positions, 1..200.
+  // Examples 1..selected (the positions are 1-based) form the working set.
+  for (std::int32_t i = 1; i <= selected; ++i) first.push_back(training.at(i));
+  std::vector<std::int32_t> sample(static_cast<std::size_t>(selected));
+  // The selected sample lists the same 1-based positions, 1..selected.
   std::iota(sample.begin(), sample.end(), 1);
-  std::vector<bool> flags(kSelected + kUnselected, false);
-  // The flags are 0-based: entries 0..199, for examples 1..200, are marked selected.
-  std::fill(flags.begin(), flags.begin() + kSelected, true);
+  std::vector<bool> flags(static_cast<std::size_t>(selected + unselected), false);
+  // The flags are 0-based: entries 0..selected-1, for examples 1..selected, are marked selected.
+  std::fill(flags.begin(), flags.begin() + selected, true);
 
   QuietStreams quiet;
   CacheBuild build = newKernelCache(40, countingLinear, kLambda,
                                     mkArrayExamples(Array<Element>(std::move(first))), {});
   const TrainingState start{std::move(build.cache),
-                            std::vector<double>(kSelected, 0.5),  // every one a support vector
-                            std::vector<double>(kSelected, 0.0),
+                            // Every one a support vector.
+                            std::vector<double>(static_cast<std::size_t>(selected), 0.5),
+                            std::vector<double>(static_cast<std::size_t>(selected), 0.0),
                             std::nullopt,
                             StepFactor(build.eta),
-                            kSelected,
+                            selected,
                             SelectionState(SelectedSamples{flags, sample})};
   TrainOptions options;
   options.sampleSelection = true;
@@ -107,29 +112,55 @@
     perStep = evaluations;
   }
   state.counters["kernel_evals"] = static_cast<double>(perStep);
-  // Kernel evaluations divided by 10,000 candidates times 200 support vectors; a value of 1.0
-  // would mean exactly one evaluation per candidate and support-vector pair.
+  // Kernel evaluations divided by candidates times support vectors; a value of 1.0 would mean
+  // exactly one evaluation per candidate and support-vector pair.
   state.counters["evals_per_candidate"] =
-      static_cast<double>(perStep) / (double{kUnselected} * kSelected);
-}
-BENCHMARK(BM_SelectionStep)->Unit(benchmark::kMillisecond);
-
-// Randomized training: 20,000 examples, delta 10.
-constexpr std::int32_t kExamples = 20'000;
-constexpr std::int32_t kDelta = 10;
-// 6 * 10 * 10 = 600 examples per sample.
-constexpr std::int64_t kSample = 6 * kDelta * kDelta;
-
-const Examples& randomizedSet() {
-  static const Examples examples = hyperplaneExamples(kExamples, 23);
-  return examples;
-}
-
-// Each weight is 1, 2, 4 or 8. The fixed seed gives the same weights on every call.
-std::vector<std::int64_t> someWeights() {
+      static_cast<double>(perStep) / (static_cast<double>(unselected) * selected);
+}
+// One quantity varies while the other stays; 200 against 10,000 belongs to both series. Even 800
+// support vectors and a batch stay below the row bound of the 40-megabyte cache.
+BENCHMARK(BM_SelectionStep)
+    ->ArgNames({"selected", "unselected"})
+    ->Args({50, 10'000})
+    ->Args({200, 10'000})
+    ->Args({800, 10'000})
+    ->Args({200, 2'500})
+    ->Args({200, 40'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The size of one randomized training benchmark, read from its arguments.
+struct RandomizedSize {
+  std::int32_t examples;
+  std::int32_t delta;
+  // Examples per sample, as randomized training draws them.
+  std::int64_t sample() const { return std::int64_t{6} * delta * delta; }
+};
+
+RandomizedSize sizeOf(const benchmark::State& state) {
+  return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// The sizes of every randomized benchmark, so that the parts can be read against the whole. Each
+// sample is smaller than its set, so no complement is empty.
+constexpr auto randomizedSizes = [](auto* b) {
+  b->ArgNames({"examples", "delta"});
+  for (const int delta : {5, 10, 15}) b->Args({20'000, delta});
+  for (const int examples : {5'000, 80'000}) b->Args({examples, 10});
+};
+
+// Each set is built once and kept, as the benchmarks of one size share it.
+const Examples& randomizedSet(std::int32_t n) {
+  static std::map<std::int32_t, Examples> sets;
+  auto found = sets.find(n);
+  if (found == sets.end()) found = sets.emplace(n, hyperplaneExamples(n, 23)).first;
+  return found->second;
+}
+
+// Each weight is 1, 2, 4 or 8. The fixed seed gives the same n weights on every call.
+std::vector<std::int64_t> someWeights(std::int32_t n) {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> doublings(0, 3);
-  std::vector<std::int64_t> w(kExamples);
+  std::vector<std::int64_t> w(static_cast<std::size_t>(n));
   for (std::int64_t& x : w) x = std::int64_t{1} << doublings(rng);
   return w;
 }
@@ -144,31 +175,34 @@
 }
 
 void BM_RandomizedSampling(benchmark::State& state) {
-  const std::vector<std::int64_t> weights = someWeights();
+  const RandomizedSize size = sizeOf(state);
+  const std::vector<std::int64_t> weights = someWeights(size.examples);
   RandomGenerator g(3);
   for (auto _ : state) {
     // Both the sample and its complement are computed inside the timed loop.
-    const std::vector<std::int32_t> sample = drawWeightedSample(weights, kSample, g);
-    benchmark::DoNotOptimize(complementOf(sample, kExamples));
-  }
-}
-BENCHMARK(BM_RandomizedSampling)->Unit(benchmark::kMicrosecond);
-
-// For each of the 20,000 positions, this scans the whole 600-entry sample when the position is
-// absent, up to about 12 million comparisons per iteration.
+    const std::vector<std::int32_t> sample = drawWeightedSample(weights, size.sample(), g);
+    benchmark::DoNotOptimize(complementOf(sample, size.examples));
+  }
+}
+BENCHMARK(BM_RandomizedSampling)->Apply(randomizedSizes)->Unit(benchmark::kMicrosecond);
+
+// For each position, this scans the whole sample when the position is absent: up to about 12
+// million comparisons per iteration at 20,000 examples and delta 10, 48 million at 80,000.
 void BM_ComplementByListSearch(benchmark::State& state) {
+  const RandomizedSize size = sizeOf(state);
   RandomGenerator g(3);
   // Same seed and weights as the sampling benchmark, so the list searched is the same kind of
-  // 600-entry sample.
-  const std::vector<std::int32_t> sample = drawWeightedSample(someWeights(), kSample, g);
+  // sample.
+  const std::vector<std::int32_t> sample =
+      drawWeightedSample(someWeights(size.examples), size.sample(), g);
   for (auto _ : state) {
     std::vector<std::int32_t> rest;
-    for (std::int32_t i = 1; i <= kExamples; ++i)
+    for (std::int32_t i = 1; i <= size.examples; ++i)
       if (std::find(sample.begin(), sample.end(), i) == sample.end()) rest.push_back(i);
     benchmark::DoNotOptimize(rest);
   }
 }
-BENCHMARK(BM_ComplementByListSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComplementByListSearch)->Apply(randomizedSizes)->Unit(benchmark::kMicrosecond);
 
 // The sample's positions in the full set, the remaining positions, and a view of the full set
 // restricted to the sample.
@@ -178,40 +212,43 @@
   Examples view;
 };
 
-// Fixed seeds make every call yield the same sample, so the training and complement benchmarks
-// work on identical data.
-TrainedSample aSample() {
+// Fixed seeds make every call with one size yield the same sample, so the training and complement
+// benchmarks of that size work on identical data.
+TrainedSample aSample(const RandomizedSize& size) {
   RandomGenerator g(3);
-  std::vector<std::int32_t> sample = drawWeightedSample(someWeights(), kSample, g);
-  std::vector<std::int32_t> complement = complementOf(sample, kExamples);
-  Examples view(
-      std::make_shared<const RandomExamples>(randomizedSet(), Array<std::int32_t>(sample)));
+  std::vector<std::int32_t> sample =
+      drawWeightedSample(someWeights(size.examples), size.sample(), g);
+  std::vector<std::int32_t> complement = complementOf(sample, size.examples);
+  Examples view(std::make_shared<const RandomExamples>(randomizedSet(size.examples),
+                                                       Array<std::int32_t>(sample)));
   return {std::move(sample), std::move(complement), std::move(view)};
 }
 
 void BM_RandomizedTraining(benchmark::State& state) {
-  const TrainedSample s = aSample();
+  const TrainedSample s = aSample(sizeOf(state));
   const TrainingKernel kernel = standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0);
   QuietStreams quiet;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         trainOnSample(learnerDefaults(), kernel, s.view, s.indices, std::nullopt, nullptr, {}));
 }
-BENCHMARK(BM_RandomizedTraining)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomizedTraining)->Apply(randomizedSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RandomizedComplement(benchmark::State& state) {
-  const TrainedSample s = aSample();
+  const RandomizedSize size = sizeOf(state);
+  const TrainedSample s = aSample(size);
   const TrainingKernel kernel = standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0);
   QuietStreams quiet;
   // Training happens once, outside the loop; only the classification of the complement is timed.
   const TrainResult trained =
       trainOnSample(learnerDefaults(), kernel, s.view, s.indices, std::nullopt, nullptr, {});
   const Examples svs = getSupportVectors(s.view, trained.lagrangians.elems());
-  const std::vector<std::int64_t> weights = someWeights();
+  const std::vector<std::int64_t> weights = someWeights(size.examples);
+  const Examples& training = randomizedSet(size.examples);
   std::size_t violators = 0;
   for (auto _ : state) {
     // Only the last iteration's violator count is kept for the counter.
-    violators = findViolators(kernel.function, kLambda, svs, randomizedSet(), s.complement, weights)
+    violators = findViolators(kernel.function, kLambda, svs, training, s.complement, weights)
                     .indices.size();
   }
   // Reported so the timing can be read against how many support vectors each complement example is
@@ -219,19 +256,22 @@
   state.counters["support_vectors"] = svs.collectionSize();
   state.counters["violators"] = static_cast<double>(violators);
 }
-BENCHMARK(BM_RandomizedComplement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomizedComplement)->Apply(randomizedSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RandomizedIteration(benchmark::State& state) {
+  const RandomizedSize size = sizeOf(state);
+  // Fetched before the loop, so that building the set is never timed.
+  const Examples& training = randomizedSet(size.examples);
   const TrainingKernel kernel = standardTrainingKernel(KernelType::LinearKernel, 0, 0, 0, 0);
   QuietStreams quiet;
-  // Each iteration runs the whole randomized training over the 20,000 examples with delta 10, with
-  // sampling, training and classification combined.
+  // Each iteration runs the whole randomized training over the set, with sampling, training and
+  // classification combined.
   for (auto _ : state)
-    benchmark::DoNotOptimize(train_randomized(learnerDefaults(), kernel, randomizedSet(),
+    benchmark::DoNotOptimize(train_randomized(learnerDefaults(), kernel, training,
                                               std::nullopt, nullptr, std::nullopt,
-                                              RandomizedOptions{kDelta, 1, 1}));
-}
-BENCHMARK(BM_RandomizedIteration)->Unit(benchmark::kMillisecond);
+                                              RandomizedOptions{size.delta, 1, 1}));
+}
+BENCHMARK(BM_RandomizedIteration)->Apply(randomizedSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
